The duel integration test says that the same seed replays the battle exactly, but it compares only the two final reports, so a replay that takes another course to the same end goes unnoticed. The check that the heat trap's button is clicked after the enemy enters the trail also passes when the log has no such click. The test should compare the flights into trails and the clicks of the two runs in order, show readably where they first part, and fail when the click is missing. A replay without a usable report should be a plain test failure.

The duel test plays seed 1, checks its turning points, plays seed 1 again and then plays seed 2. The replay claim rests on a single comparison, in which both reports go through withoutWallTime and their dumps must be equal. A report describes the state at the end of the run. The log, which DuelRun already carries for each run, is where the way to that end is told, and the replayed run's log is never looked at.

That leaves a gap between what the comment says and what the check proves. If a plane entered a trail at a different point in the sequence, or a button was clicked in another order, and the battle still settled into the same final state, the dumps would match and the test would pass. Such a coincidence is unlikely, but a test of determinism exists to catch exactly that. There is also a practical side: when the dumps do differ, they are two long JSON strings, and they say little about when the battles went apart.

The second weakness is in the order check for the heat trap. The position of the click comes from at, which gives npos when the text is not in the log, and it goes straight into EXPECT_LT as the right-hand side. Since npos is the largest std::size_t, any real position is less than it. The two trail positions do not have this problem: the one for the enemy gets an ASSERT_NE against npos before it is compared.

An example makes this concrete. Suppose enemyIntoTrail is 5000 and the log has no line with "UI: 'buttonShootTeplo' clicked". Today the check evaluates 5000 < npos, which is true, so it passes. With the position kept in a variable and compared with npos first, the same log fails at once with a message about the button. If the click is at 6000, both the new check and the order check pass, as the order check does now.

I use EXPECT_NE there and not ASSERT_NE. The checks after it, on the remaining playerTeplo and on the surviving planes, do not depend on the click's position, and they run today whatever the order check says. Stopping the test at a missing click would hide them just when they help to explain what went wrong.

For the replay, the simplest idea is to compare the two log strings whole. I reject it because the logger probably puts a time or similar text before each message, and two runs of the same battle would then differ for reasons that have nothing to do with the battle. Engine lines might also mention the data folder, which has a different name in each run. So I take out only the events that make up the duel, which are flights into a trail and button clicks, and I keep each one from the start of its own text.

For a click, the start is simply the "UI: '" marker. A trail line begins with the name of the plane that owns the trail, and that name matters, because the same intruder entering another plane's trail is a different event. From the ": В мой trail " marker I therefore step back over letters and digits. Names such as M5enemyPlane3 and PlayerPlane1 are covered completely, and the walk stops at the space or bracket that presumably ends the logger's prefix. The cast to unsigned char is needed because the log holds UTF-8 bytes, and std::isalnum is undefined for negative values.

Comparing two std::vector<std::string> with EXPECT_EQ would be enough to detect a difference, but the output would be poor: GoogleTest prints containers in full up to a limit, and it escapes non-ASCII text. A small helper that finds the first differing event and returns it as a sentence is more useful. An empty result means that the two runs are alike, so the test can check for emptiness and stream the text, as it already does elsewhere with EXPECT_EQ and a message.

Take a first run with three events: PlayerPlane1 enters the trail of M5enemyPlane1, M5enemyPlane3 enters the trail of PlayerPlane1, and the button is clicked. If the replay has M5enemyPlane2 in the second place, the helper stops at index 1 and quotes both lines, whereas today only the final reports could show anything. If the replay has just the first two events, the helper stops at index 2 and quotes the click against "(no more events)". A difference in length is therefore reported and not skipped.

A comparison of two empty lists would succeed, so the first run's list must be known to hold something. The test already requires two different trail lines in that log, and it will now require the click as well, which makes three events the least that a correct extraction can give. I check for at least three and not for an exact count, since the script probably clicks other buttons and planes may cross further trails.

The later runs also need a check on their reports. readReport parses without exceptions and gives a discarded value for a missing or malformed file, and withoutWallTime then calls erase on it, which throws for anything but an object. An ASSERT_TRUE on is_object for the replay and for the seed 2 run turns that exception into a clear failure at the right line. Nothing useful could follow in either case, so stopping there is right.

For seed 2 I leave the comparison as it is. The test claims that its final objects differ, and that does not imply that its trail flights and clicks differ, so requiring another sequence of events would be a guess. The existing report comparison for seed 1 stays too, because it covers positions and inventory that the events do not mention. The event comparison goes before it, so that a failure first names the moment and then the outcome. No additional run of the binary is needed, since the log of each run is already read.

@@ -1,7 +1,8 @@
 // The plane duel through the real binary: a seeded battle of two player planes against mission 5's
 // three enemy planes, played by an input script. The player flies through an enemy's trail and the
 // rocket downs that enemy; later an enemy flies through a player's trail and a heat trap saves the
-// player. The same seed replays the battle exactly; another seed plays another battle.
+// player. The same seed replays the battle exactly, event by event and to the same end; another
+// seed plays another battle.
 
 #include "platform/store/SettingsStore.h"
 #include "support/SeededStore.h"
@@ -9,9 +10,12 @@
 #include "support/TestWorld.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using testing_support::readReport;
@@ -26,7 +30,28 @@
 struct DuelRun {
     json report;
     std::string log;
+    std::vector<std::string> course; // the events of the battle in order, see courseOf
 };
+
+// The course of a battle as its log tells it: every flight into a trail and every click, in order.
+// An entry starts at the event's own text: what the logger writes before it may differ between runs.
+std::vector<std::string> courseOf(const std::string& log) {
+    std::vector<std::string> course;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t start = line.find("UI: '");
+        if (start == std::string::npos || line.find("' clicked", start) == std::string::npos) {
+            start = line.find(": В мой trail ");
+            if (start == std::string::npos)
+                continue;
+            // Back to the start of the name of the plane whose trail it is.
+            while (start > 0 && std::isalnum(static_cast<unsigned char>(line[start - 1])))
+                --start;
+        }
+        course.push_back(line.substr(start));
+    }
+    return course;
+}
 
 // One duel in a fresh data folder whose store holds one heat trap, bought before the battle.
 DuelRun playDuel(const TempDir& dir, const std::string& name, int seed) {
@@ -42,7 +67,7 @@
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    return {readReport(report), text.str()};
+    return {readReport(report), text.str(), courseOf(text.str())};
 }
 
 // Where a line first appears in the log; npos when it does not.
@@ -55,6 +80,22 @@
         if (o["name"] == name)
             return o;
     return nullptr;
+}
+
+// Where two battles part: the first event that differs, as each of them has it; empty when both
+// took the same course.
+std::string whereTheyPart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return "";
+    const auto event = [i](const std::vector<std::string>& course) {
+        return i < course.size() ? course[i] : std::string("(no more events)");
+    };
+    return "event " + std::to_string(i) + " is \"" + event(a) + "\" in one battle and \"" + event(b) +
+           "\" in the other";
 }
 
 // The report without what differs between two runs of the same battle (wall time).
@@ -89,7 +130,11 @@
         at(duel.log, "PlayerPlane1: В мой trail попал вражеский самолет - M5enemyPlane3");
     ASSERT_NE(enemyIntoTrail, std::string::npos);
     EXPECT_LT(playerIntoTrail, enemyIntoTrail);
-    EXPECT_LT(enemyIntoTrail, at(duel.log, "UI: 'buttonShootTeplo' clicked"));
+    const std::size_t trapClicked = at(duel.log, "UI: 'buttonShootTeplo' clicked");
+    EXPECT_NE(trapClicked, std::string::npos) << "the heat trap's button was never clicked";
+    EXPECT_LT(enemyIntoTrail, trapClicked);
+    // These three events are in the course, so the replay below is compared with something.
+    EXPECT_GE(duel.course.size(), 3u);
     EXPECT_EQ(r["inventory"]["playerTeplo"], 0);
     EXPECT_EQ(r["PlayerCharecters"], json::array({"PlayerPlane1", "PlayerPlane2"}));
     EXPECT_EQ(objectNamed(r, "RocketRed1(Clone)"), nullptr) << "the rocket is gone";
@@ -98,10 +143,15 @@
     // The battle goes on: the player's turn again.
     EXPECT_EQ(r["gameStatus"]["name"], "PLAYER_CHOOSING_PLANE_Continue");
 
-    // The same seed replays the battle exactly; another seed makes the enemy decide otherwise.
+    // The same seed replays the battle exactly: the same events in the same order, then the same end.
     const DuelRun again = playDuel(dir, "seed1again", 1);
+    ASSERT_TRUE(again.report.is_object());
+    const std::string parting = whereTheyPart(duel.course, again.course);
+    EXPECT_TRUE(parting.empty()) << parting;
     EXPECT_EQ(withoutWallTime(again.report).dump(), withoutWallTime(r).dump());
+    // Another seed makes the enemy decide otherwise.
     const DuelRun other = playDuel(dir, "seed2", 2);
+    ASSERT_TRUE(other.report.is_object());
     EXPECT_NE(withoutWallTime(other.report)["objects"].dump(), withoutWallTime(r)["objects"].dump());
 }
 
